A popup under a Windows XP skin with its own popup or image background style reports a frame one pixel wide, but its skinned frame is painted three pixels deep. The two inner rings land on the client area in the flat popup colour, so they cover the edge of the skin's background whenever the frame is painted without the client being painted after it. The skinned frame of such a popup should stay within its reported width. Popups that report three pixels, and the plain frame, should look exactly as they do now.

Two functions here have to agree on how wide a popup's frame is, and in one case they do not. PopupBorderWidthFor returns 1 for a tbsWindowsXP skin whose PopupStyle is not tbpsDefault or whose ImgBackStyle is not tbimsDefault. PaintSkinnedPopupFrame never asks for that width. Its last statement calls FramePopupRings, which always draws three one-pixel rings, the first in the border colour and the next two in the popup colour.

The popup window is constructed with the result of PopupBorderWidthFor, so that number presumably decides where its client area starts. With a width of 1, the rings at insets 1 and 2 are therefore inside the client area. A client paint that follows immediately hides them, which makes the fault easy to miss. When only the frame is painted again, two flat rings stay on top of the background. These skins are the ones that have a background style of their own, so the flat colour is most likely to stand out on them.

Take a frame of (0, 0, 100, 80) and a tbsWindowsXP skin with tbpsGradVert. The reported width is 1, so the client area should be (1, 1, 99, 79). Today the border ring goes on (0, 0, 100, 80), then popup-coloured rings go on (1, 1, 99, 79) and (2, 2, 98, 78), both within the client. With the change only the first ring is drawn, and the pixel at (1, 1) keeps whatever it held. If the same skin has both styles at their defaults, the width is 3 and all three rings are drawn in the same places and colours as before.

The simplest way to keep the two in step is to let the painting take its ring count from PopupBorderWidthFor. I could test the two styles again in PaintSkinnedPopupFrame, but that would copy the condition and let the copies drift apart, which is the very weakness I am removing. Raising the reported width to 3 would also make them agree, but it would change the layout of these popups and push their background away from the border, so I rule it out.

FramePopupRings cannot simply lose its inner rings, because popup.cpp also calls it for the plain frame with clBtnShadow and the popup's colour. Its signature and its three rings have to stay. I put the drawing in a file-local helper, PaintFrameRings, which takes a width. FramePopupRings passes the full width, and the skinned frame passes the width reported for its skin. The full width becomes a named constant, because both PopupBorderWidthFor and FramePopupRings now depend on the same 3.

The helper takes its rectangle by value, as FramePopupRings does, so shrinking it leaves the caller's rectangle alone. It also shrinks its copy once after the last ring, which has no effect outside the helper. A skin type that is neither tbsOfficeXP nor a styled tbsWindowsXP still gets 3 and so keeps its rings. For tbsOfficeXP the reported width is 2, but that type should not reach the ring call: the branch just above it draws the opened line and returns, and it is probably the Office XP one. I will confirm that before relying on it.

One assumption needs care. The window keeps the width it was made with, while the frame asks the skin at paint time. If a program changed a skin's styles while a popup was open, the two could differ until the popup closed. Popups are short-lived, and the ring count already ignores the window's width today, so I accept that. The comment above FramePopupRings also has to change, because it says that three rings always match the width PopupBorderWidthFor reports, which is false for the one-pixel case.

A test should fill a memory device context with a marker colour and paint the skinned frame for a tbsWindowsXP skin with only a popup style set, then with only an image style set. In both cases pixel (0, 0) must have the border colour and pixel (1, 1) must still have the marker. With both styles at their defaults, (1, 1) and (2, 2) must have the popup colour and (3, 3) the marker. A direct call to FramePopupRings should still show three rings.

@@ -13,6 +13,18 @@
 
 bool OfType(const TTBBaseSkin* skin, TTBSkins type) { return skin && skin->SkinType() == type; }
 
+// The frame's width where no skin asks for a narrower one: the outer ring and two inner ones.
+constexpr int kFullFrameWidth = 3;
+
+// Paints `width` one-pixel rings from the edge of r inwards, the first in `outer` and the others
+// in `inner`. r is taken by value, so shrinking it leaves the caller's rectangle alone.
+void PaintFrameRings(HDC dc, RECT r, int width, COLORREF outer, COLORREF inner) {
+    for (int ring = 0; ring < width; ++ring) {
+        SkinFrame(dc, r, ring == 0 ? outer : inner);
+        InflateRect(&r, -1, -1);
+    }
+}
+
 }  // namespace
 
 // The parent view's skin reaches PopupWindowSkin only when the caller says it is active; otherwise
@@ -25,10 +37,12 @@
 
 int PopupBorderWidthFor(const TTBBaseSkin* skin) {
     if (OfType(skin, tbsOfficeXP)) return 2;
-    // A Windows XP skin with both default popup and image styles falls through to 3.
+    // A Windows XP skin with a background style of its own keeps only the outer ring, so that the
+    // background reaches it. With both default popup and image styles it falls through to the
+    // full width.
     if (OfType(skin, tbsWindowsXP) && (skin->PopupStyle() != tbpsDefault || skin->ImgBackStyle() != tbimsDefault))
         return 1;
-    return 3;
+    return kFullFrameWidth;
 }
 
 bool PopupSkinIsOfficeXP(const TTBBaseSkin* skin) { return OfType(skin, tbsOfficeXP); }
@@ -86,17 +100,15 @@
             SkinLine(dc, opened.From.x, opened.From.y, opened.To.x, opened.To.y, skin->SkinColor(tcImageList));
         return;
     }
-    FramePopupRings(dc, frame, border, popup);
+    // No more rings than the frame is wide: the next one in would land on the client area and
+    // cover the skin's background there.
+    PaintFrameRings(dc, frame, PopupBorderWidthFor(skin), border, popup);
 }
 
-// r is taken by value, so shrinking it leaves the caller's rectangle alone. The rings land at
-// insets 0, 1 and 2, making the 3-pixel frame that PopupBorderWidthFor reports.
+// Always the full frame, with rings at insets 0, 1 and 2. It suits a popup for which
+// PopupBorderWidthFor reports the full width, as it does without a skin.
 void FramePopupRings(HDC dc, RECT r, COLORREF outer, COLORREF inner) {
-    SkinFrame(dc, r, outer);
-    InflateRect(&r, -1, -1);
-    SkinFrame(dc, r, inner);
-    InflateRect(&r, -1, -1);
-    SkinFrame(dc, r, inner);
+    PaintFrameRings(dc, r, kFullFrameWidth, outer, inner);
 }
 
 bool PaintSkinnedPopupBackground(HDC dc, const RECT& client, const TTBBaseSkin* skin, int firstRowHeight) {
